The unpacker tests barely cover packed files cut short in the end block. Pin down what unpacks when such a block has a count above 127, and when the file stops right at the count, so that truncated input keeps a defined result.

ShortEndBlockIsFilledWithSpaces uses a packed file that stops inside its end block. Its count of 12 is valid and reaches only two bytes past the end of the file, which read as spaces. Count128Fails refuses a count of 128, but its end block is complete, and it asks only for a std::system_error. Neither test combines a refused count with missing bytes, nor has an end block that consists of the count alone. A decoder that stopped at the file's last byte in those cases could still pass both.

For the refused count, I take a raw block of spaces followed by C8 CF 51 CF 51. The four code bytes write 62 letters Q. The 123 missing data bytes read as spaces, so decoding all 127 data bytes gives 185 characters. The first 128 complete a block of 62 letters and 66 spaces, and the other 57 are dropped. The test expects invalid_argument and, in the output, the raw block followed by that completed block. Using EXPECT_THROW alone would miss a decoder that refuses the count before it decodes anything, so I keep the output buffer and compare it after the exception.

For the file that stops at the count, I need a code block in front, because an end block alone decodes at most 127 spaces and could never complete a block. Two D0 codes write nothing and 126 letters A follow, which leaves the output block two characters short. With a count of 2, the two missing bytes become the spaces that complete it. With a count of 1, the block stays one character short and only the raw block remains. Checking both values shows that the count decides how many fill bytes are decoded.

The unpacker itself needs no change: the reference model that the fast coder is checked against fills a short block with spaces and keeps completed blocks when it refuses a count. I write the expected bytes out literally instead of asking the model, so that a mistake shared by both would still show. The existing cases keep their inputs and expectations.

@@ -142,6 +142,20 @@
   EXPECT_EQ(out, Cat(kSpaces, kSpaces));
 }
 
+TEST(UnpackerEndBlock, CountAbove127InShortBlockDecodesItsFillThenFails) {
+  // Four bytes, then 123 spaces of fill: 62 letters and 66 of the spaces
+  // complete a block, the other 57 are dropped.
+  const Bytes packed = Cat(kSpaces, Hex("C8 CF 51 CF 51"));
+  Bytes out;
+  try {
+    UnpackBuffer(packed, out);
+    FAIL() << "no failure";
+  } catch (const std::system_error& e) {
+    EXPECT_EQ(e.code(), std::make_error_code(std::errc::invalid_argument));
+  }
+  EXPECT_EQ(out, Cat(kSpaces, Repeat('Q', 62), Repeat(' ', 66)));
+}
+
 TEST(UnpackerEndBlock, Count128Fails) {
   Bytes packed = Cat(kSpaces, Hex("80"), Repeat(0, 127));
   EXPECT_THROW(Unpack(packed), std::system_error);
@@ -167,6 +181,14 @@
   EXPECT_EQ(Unpack(packed), Cat(Distinct(), Repeat('Q', 126), Text("  ")));
 }
 
+TEST(UnpackerFiles, EndBlockOfOnlyItsCountIsFilledWithSpaces) {
+  // The code block leaves the output two short; the file ends at the count.
+  Bytes packed = Cat(Distinct(), Hex("D0 D0"), Repeat('A', 126), Hex("02"));
+  EXPECT_EQ(Unpack(packed), Cat(Distinct(), Repeat('A', 126), Text("  ")));
+  packed.back() = 1;
+  EXPECT_EQ(Unpack(packed), Distinct());
+}
+
 TEST(UnpackerFiles, IncompleteLastBlockIsDropped) {
   EXPECT_EQ(Unpack(PackedFile(kSpaces, Hex("41 42 43"))), kSpaces);
 }
